Several CLI filter tests would pass on wrong results. The invert check skips green and most pixels, the rgb-offset check never looks at green or at a blue value that survives the offset, and threshold is judged on one row, which a single-colour picture would satisfy. Most of the out-of-range commands next to "blur 10" are checked for exit status alone, so a picture left behind goes unnoticed. Please make these tests judge the whole result: pixels and channels across the picture, readable output of the right size for filters and channel splits, and no leftover picture after a refusal.

The point-operation checks read back a real picture but look at very little of it. For invert, the loop steps y by 5 and x by 3, which gives 3 rows of 6 pixels, and it compares only red and blue. An invert that left green alone, or went wrong in a column the step jumps over, would still pass. The source picture is held in memory as `in`, so the expected value of each pixel is available and there is no reason to sample.

The rgb-offset checks have a more specific hole. The command is "rgb-offset 99 0 -99", and the present lines look at red at (15, 0), red at (1, 0) and blue at (3, 3). Blue at (3, 3) is 9, so the right answer there is 0. A filter that simply wrote 0 into blue everywhere would give the same 0 and pass. Green is not read at all, although its offset of 0 is a promise that it stays put.

The threshold check walks row 6 and accepts either black or white for each pixel. A picture that came out entirely black satisfies that, and so does one that is garbage on any other row. The greyscale check is anchored on pixel (5, 5), where it compares the mean and green against red. Blue is not compared there, and no other pixel is.

The refusals are uneven in the same way. For "blur 10" the test checks the status, the message and the absence of out.bmp. For "erode 1", "levels 0 100 100", "threshold median 5" and "brightness-contrast 256 0" it checks only that the status is 1, and for "outline 1 2 3" only that it is not 0. Yet the comment above them promises a message and no picture. If "erode 1" reported status 1 after writing a file, today's lines would pass it.

I put the two repeated ideas into the fixture. `ExpectEachPixel` takes the loaded result and a function from source pixel to expected pixel, checks the size, then compares whole `Rgbq` values, so the three channels are covered in one comparison. `DoRefused` runs a command, checks that it fails, prints something and leaves no out.bmp, and then returns the `CliRun`. Returning the run lets a caller still demand status 1 or a particular message, so no existing expectation becomes weaker.

An alternative is to store expected pictures as files and compare bytes. I prefer not to, because the source follows from its coordinates, and a small lambda states the rule where a reader can check it. Stored pictures would also hide which rule was broken. Another option is simply to shrink the loop steps in the invert test, but that would leave the same loop to be written again for rgb-offset.

`ExpectEachPixel` uses ASSERT inside, which returns from the helper and not from the test. This is what I want: a broken filter prints its first wrong pixel with the command name and coordinates, instead of one failure for each pixel, and the test still goes on to the next command. The load before it remains an ASSERT in the test body, so the helper receives a picture that was really read.

For rgb-offset the expected pixel is `std::min(red + 99, 255)`, green as it was, and `std::max(blue - 99, 0)`. These are the rules the existing single-pixel checks already state. I keep those checks, since their literal numbers do not depend on the lambda being right, and I add one for the missing case. Pixel (15, 11) has blue 15 × 11 = 165, so the right result is 66. A filter that zeroes blue gives 0 there and fails, while at (3, 3) it gives 0 and passes.

The threshold loop grows to every row, and one comparison rules out a picture of a single colour. Pixel (0, 0) is black and pixel (15, 11) is (240, 220, 165). Every channel of the second is above 128, so however the brightness is weighed the two should land on different sides. I compare them with each other and do not name which one is white, because the present checks do not settle that. An all-black result passes today and fails this comparison.

For greyscale I require equal channels at every pixel, but I do not demand the mean everywhere. At (5, 5) the sum is 205, and 205 / 3 is 68 whether the filter truncates or rounds, so the existing check does not really prove integer division. Pixels whose sum leaves a remainder of 2 would make the test assert something it has not established. Pixel (15, 11) sums to 625, which gives 208 either way, so it is a safe second anchor at the bright end.

The loop over accepted filters checks that the command succeeds and that out.bmp exists. An empty or truncated file would satisfy that. Reading the file back and comparing its size with the source closes this gap without guessing what each filter should draw. I load into a fresh `CImageBuffer` per command, because a failed load keeps the previous picture in the buffer, and a reused one could make the size comparison pass on stale data. These checks are EXPECTs, so one bad filter does not hide the others.

The channel split has the same weakness: six files must exist, but only the Y and L pictures are opened, and only the width of Y is compared. I load all six and compare both dimensions. Along the top row green and blue are 0, so luma and lightness both follow from red alone. The formulas already used for (15, 0) can therefore be applied to all 16 columns. At x = 5, red is 80, so Y is 23 (23.92 truncated) and lightness is 40.

The top row is also a deliberate limit. Further down, luma would depend on green and blue weights that these lines do not state, and I do not want to introduce numbers from general knowledge. The hue, saturation and chroma pictures get a readability and size check only, for the same reason. The single-pixel checks below the new loop remain as readable worked examples.

The table of refused painterly commands already checks status, message and missing file, so it moves to `DoRefused` mainly to keep one definition of a refusal, and it gains the check that the output is not empty. Its messages are still compared as before. The only new header needed is `<algorithm>`, for `std::min` and `std::max`. The program itself does not change, and I expect these checks to hold against it, since each one extends a rule the tests already rely on; the full run still has to confirm that.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -46,6 +47,26 @@
   bool Load(CImageBuffer& img, const std::string& n = "out.bmp") {
     return LoadFile(img, dir / n, kFormatBmp);
   }
+  // Compares the whole of out with the source: each pixel must be expected(source pixel), which
+  // covers all three channels. It stops at the first difference, so that a broken filter does not
+  // print one failure per pixel.
+  template <typename Expected>
+  void ExpectEachPixel(const std::string& command, const CImageBuffer& out, Expected expected) {
+    ASSERT_EQ(out.Width(), in.Width()) << command;
+    ASSERT_EQ(out.Height(), in.Height()) << command;
+    for (int y = 0; y < in.Height(); ++y)
+      for (int x = 0; x < in.Width(); ++x)
+        ASSERT_EQ(out.ReadColor(x, y), expected(in.ReadColor(x, y))) << command << " at " << x << ", " << y;
+  }
+  // Runs a command that must be refused: it fails, says why and leaves no picture. The run is
+  // returned so that the caller can check the exact status or message.
+  CliRun DoRefused(const std::string& command) {
+    const CliRun r = Do(command);
+    EXPECT_NE(r.status, 0) << command;
+    EXPECT_FALSE(r.out.empty()) << command;
+    EXPECT_FALSE(fs::exists(dir / "out.bmp")) << command << ": " << r.out;
+    return r;
+  }
   CImageBuffer in;
 };
 
@@ -53,14 +74,15 @@
   CImageBuffer out;
   ASSERT_EQ(Do("invert").status, 0);
   ASSERT_TRUE(Load(out));
-  for (int y = 0; y < 12; y += 5)
-    for (int x = 0; x < 16; x += 3) {
-      const Rgbq a = in.ReadColor(x, y), b = out.ReadColor(x, y);
-      EXPECT_EQ(RgbqR(b), 255 - RgbqR(a));
-      EXPECT_EQ(RgbqB(b), 255 - RgbqB(a));
-    }
+  ExpectEachPixel("invert", out, [](Rgbq c) { return MakeRgbq(255 - RgbqR(c), 255 - RgbqG(c), 255 - RgbqB(c)); });
   ASSERT_EQ(Do("rgb-offset 99 0 -99").status, 0);
   ASSERT_TRUE(Load(out));
+  // Each channel takes its own offset and stops at 0 or 255; green has offset 0 and must not move.
+  ExpectEachPixel("rgb-offset", out, [](Rgbq c) {
+    return MakeRgbq(std::min(RgbqR(c) + 99, 255), RgbqG(c), std::max(RgbqB(c) - 99, 0));
+  });
+  // Blue at (15, 11) is 165, enough to survive the offset: 66.
+  EXPECT_EQ(RgbqB(out.ReadColor(15, 11)), 165 - 99);
   // Pixel (15, 0) has red 240, and adding 99 would give 339, which is clamped to 255.
   EXPECT_EQ(RgbqR(out.ReadColor(15, 0)), 255);
   // Red at x = 1 is 16, far from the clamp, so the whole offset shows: 115.
@@ -73,12 +95,24 @@
   EXPECT_EQ(out.ReadColor(7, 5), MakeRgbq(128, 128, 128));
   ASSERT_EQ(Do("threshold absolute 128").status, 0);
   ASSERT_TRUE(Load(out));
-  for (int x = 0; x < 16; ++x) {
-    const Rgbq c = out.ReadColor(x, 6);
-    EXPECT_TRUE(c == MakeRgbq(0, 0, 0) || c == MakeRgbq(255, 255, 255)) << x;
-  }
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const Rgbq c = out.ReadColor(x, y);
+      EXPECT_TRUE(c == MakeRgbq(0, 0, 0) || c == MakeRgbq(255, 255, 255)) << x << ", " << y;
+    }
+  // Pixel (0, 0) is (0, 0, 0) and every channel of pixel (15, 11), (240, 220, 165), is above 128, so
+  // the two fall on different sides and a picture of one colour is wrong.
+  EXPECT_NE(out.ReadColor(0, 0), out.ReadColor(15, 11));
   ASSERT_EQ(Do("greyscale").status, 0);
   ASSERT_TRUE(Load(out));
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const Rgbq c = out.ReadColor(x, y);
+      EXPECT_EQ(RgbqG(c), RgbqR(c)) << x << ", " << y;
+      EXPECT_EQ(RgbqB(c), RgbqR(c)) << x << ", " << y;
+    }
+  // The bright corner has the mean 625 / 3 = 208.
+  EXPECT_EQ(RgbqR(out.ReadColor(15, 11)), (240 + 220 + 165) / 3);
   const Rgbq g = out.ReadColor(5, 5);
   // Pixel (5, 5) is (80, 100, 25), and the grey value is the plain mean: 205 / 3 = 68 with integer
   // division.
@@ -102,22 +136,20 @@
     const CliRun r = Do(c);
     EXPECT_EQ(r.status, 0) << c << ": " << r.out;
     EXPECT_TRUE(fs::exists(dir / "out.bmp")) << c;
+    // A fresh buffer, because a failed load would leave the previous picture in a reused one.
+    CImageBuffer result;
+    EXPECT_TRUE(Load(result)) << c;
+    EXPECT_EQ(result.Width(), in.Width()) << c;
+    EXPECT_EQ(result.Height(), in.Height()) << c;
   }
 
   // Out of range: exit status 1, a message that names the parameter and its range, and no picture.
-  CliRun r = Do("blur 10");
+  const CliRun r = DoRefused("blur 10");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("parameter 1 (흐림) must be 1…9"), std::string::npos) << r.out;
-  EXPECT_FALSE(fs::exists(dir / "out.bmp"));
-  r = Do("erode 1");
-  EXPECT_EQ(r.status, 1);
-  r = Do("levels 0 100 100");
-  EXPECT_EQ(r.status, 1);
-  r = Do("threshold median 5");
-  EXPECT_EQ(r.status, 1);
-  r = Do("brightness-contrast 256 0");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(Do("outline 1 2 3").status, 0);  // more words than the command takes
+  for (const char* c : {"erode 1", "levels 0 100 100", "threshold median 5", "brightness-contrast 256 0"})
+    EXPECT_EQ(DoRefused(c).status, 1) << c;
+  DoRefused("outline 1 2 3");  // more words than the command takes
 }
 
 // The painterly filters: every one runs headless with its defaults; a randomised one
@@ -159,10 +191,8 @@
       {"line-colouring 1 1 1", "line-colouring: expects 0 to 2 arguments"},
   };
   for (const auto& r : refused) {
-    const CliRun run = Do(r.command);
-    EXPECT_NE(run.status, 0) << r.command;
+    const CliRun run = DoRefused(r.command);
     EXPECT_NE(run.out.find(r.message), std::string::npos) << r.command << ": " << run.out;
-    EXPECT_FALSE(fs::exists(dir / "out.bmp")) << r.command;
   }
 }
 
@@ -180,11 +210,24 @@
   ASSERT_EQ(r.status, 0) << r.out;
   // Each split writes one picture per channel, named after the output with -Y, -U, -V, -H, -S or
   // -L before the extension.
-  for (const char* s : {"Y", "U", "V", "H", "S", "L"}) EXPECT_TRUE(fs::exists(dir / ("pic-" + std::string(s) + ".bmp"))) << s;
+  for (const char* s : {"Y", "U", "V", "H", "S", "L"}) {
+    const std::string name = "pic-" + std::string(s) + ".bmp";
+    EXPECT_TRUE(fs::exists(dir / name)) << s;
+    CImageBuffer channel;
+    EXPECT_TRUE(Load(channel, name)) << s;
+    EXPECT_EQ(channel.Width(), in.Width()) << s;
+    EXPECT_EQ(channel.Height(), in.Height()) << s;
+  }
   CImageBuffer y, l;
   ASSERT_TRUE(Load(y, "pic-Y.bmp"));
   ASSERT_TRUE(Load(l, "pic-L.bmp"));
   EXPECT_EQ(y.Width(), 16);
+  // Green and blue are 0 along the top row, so Y and lightness follow from red alone.
+  for (int x = 0; x < 16; ++x) {
+    const int red = x * 16;
+    EXPECT_EQ(RgbqR(y.ReadColor(x, 0)), int(0.299f * float(red))) << x;
+    EXPECT_EQ(RgbqG(l.ReadColor(x, 0)), (red * 255 + 255) / 510) << x;
+  }
   // Pixel (0, 0) is (0, 0, 0): Y 0, lightness 0; (15, 0) is (240, 0, 0).
   EXPECT_EQ(RgbqR(y.ReadColor(0, 0)), 0);
   // Y weighs red by 0.299: 0.299 × 240 = 71.76, truncated to 71.
